The reader start bench clicks on through four steps after the first one, but it throws away the timing of those frames. A picture that stalls a step change therefore never shows in the output, and neither does an advance click that failed. Report the frames of reading on separately from the opening, with the same figures, and say how many advance clicks landed. Let an optional third argument, STEPS, set how many steps to read, with four as the default and zero allowed. The result lines printed today must keep their wording and order.

The bench records a frame only while `timing` is true. That flag drops to false once the second after the first step has passed, just before the check of `ok`. The loop that clicks `PlayStoryButton` four times runs after that point, so `frame` still runs and paces every frame there, but it stores neither the duration nor the place of a slow one. The reading part only serves to bring pictures in before memory is measured.

That is a real gap for a bench about the reader. Advancing can bring in a new background or figure, and such work probably costs the most on the frame where it happens. Suppose one frame during the second click takes 80 ms. Under the present lines the frame fails the `timing` test, nothing is pushed to `frames` or written to `slow`, and the output is the same as for a smooth run. Under the new lines the frame goes into the second stretch, appears in its list of frames over 20 ms with its time and screen, and adds one to its count over 50 ms.

The simplest step would be to leave `timing` on during the loop. I reject it because it would change what the existing figures mean. The line "frames to the first step" would count several seconds of reading, and a slow step change could become the "worst frame" of the opening. Anyone comparing with earlier results would then compare two different things, so the two parts need separate records.

I put the durations and the slow-frame text into a small struct, `Stretch`, and keep one for the opening and one for reading on. A pointer, `timed`, says which of them the current frame belongs to. It replaces the boolean: it starts at `opening`, and it moves to `reading` at the point where `timing` becomes false today. No frame runs after the reading loop, so the pointer never has to be null and `frame` needs no test for it.

The switch happens after the one-second wait, so the opening still includes the overlay leaving and the first step coming in. The boundary of the old figures therefore does not move. On the failure path the program returns 1 before any click on the advance control, and nothing is printed for either stretch, as today.

Printing the worst frame, the five worst and the two slow-frame lines is now needed twice, so it moves into `PrintFrames`. It takes a suffix that goes before the colon. With an empty suffix the format strings give the present text character for character. With " reading on" they give "worst frame reading on:", which a search for "worst frame:" does not match. That matters because a script around the bench may pick lines by their label, which I would still check.

The order of the old lines also holds. The count and the time to the first step come first, then the four lines of the opening. The new lines follow these and come before the two memory lines, so the memory figures remain the last thing printed. A default run does print six more lines than today, and that is the one visible difference for someone who passes two arguments.

The loop also ignores what `RunLine` returns. That was harmless while nothing was measured there, but it would make the new figures misleading. `RunLine` returns false when the command fails, for example when the element is missing, and the control may well be away while a choice or the dressing room is up. The loop would then time 1.5 seconds of a stage that nobody advanced and report them as smooth reading. I count the clicks that succeed and print them against the number asked for, so "advance clicks: 1 of 4" warns that the figures say little.

I do not make a failed click an error, and I do not retry it the way the `click` helper does. Retrying could wait up to a minute for a control that needs a choice first, and a non-zero exit would fail runs that pass today. I also call the line "advance clicks" and not "steps", because a click that lands may only finish the text on screen without moving the story on.

Four clicks cover only the first scenes, and someone looking for a stall later in the story needs more. Since reading on is now measured, its length is worth choosing, hence the optional STEPS. Today `argc != 3` rejects a third argument, so passing 12 gives the usage text and exit code 2. Under the new lines the same call reads twelve steps. Without the argument `kDefaultSteps` gives four, which is the present loop bound.

`ParseSteps` reads the number through an `istringstream`, which needs no further include, and demands that the whole argument is used up. "12" gives 12 and "0" gives 0. "4x" stops before the end of the text, "abc" and an empty argument fail to read, and "-3" is below zero, so these four give -1 and end in the usage message. `argv[3]` is read only when `argc` is 4. With zero steps the second stretch is empty: its worst frame prints as 0.0 through the existing guard for an empty list, and its counts are zero.

A check of this should pin down three things: a two-argument run still prints the old lines with the same labels and in the same order, a third argument of 0 gives "advance clicks: 0 of 0" and no frames reading on, and a malformed number exits with 2. The timings themselves depend on the machine and should not be asserted. The header comment has to mention the argument and the second set of figures, and the comment above the loop can no longer promise a few steps in every run.

@@ -3,12 +3,15 @@
 // waits until the reader shows its first step; then it reads a few steps on. Headless, on the real
 // clock, 60 frames a second. bench/reader_start.sh starts the game server and runs this.
 //
-//   bench_reader_start SETTINGS DATA_FOLDER
+//   bench_reader_start SETTINGS DATA_FOLDER [STEPS]
+//
+// STEPS: how many times it clicks the advance control to read on (default 4; 0: not at all).
 //
 // The first step: the loading overlay has left and the advance control shows; the frames of the
-// second after it (the overlay going, the step coming in) are timed too. Prints those frames
-// (count, worst, the five worst, how many over 50 ms), the time to the first step, and the process's peak resident
-// memory (VmHWM) and its resident memory on the reader screen (VmRSS).
+// second after it (the overlay going, the step coming in) are timed too. The frames of reading on
+// are timed apart from these. Prints both stretches (count, worst, the five worst, where those over
+// 20 ms were, how many over 50 ms), the time to the first step, how many advance clicks landed, and
+// the process's peak resident memory (VmHWM) and its resident memory on the reader screen (VmRSS).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,11 +44,42 @@
 
 bool Shown(const fw::Element* e) { return e && e->ActiveInHierarchy(); }
 
+constexpr int kDefaultSteps = 4;
+
+// The number of steps to read on; -1 when `text` is not a whole number from 0 up.
+int ParseSteps(const std::string& text) {
+  std::istringstream in(text);
+  int steps = 0;
+  return in >> steps && in.eof() && steps >= 0 ? steps : -1;
+}
+
+// A part of the run whose frames are reported together.
+struct Stretch {
+  std::vector<double> frames;  // milliseconds
+  std::ostringstream slow;     // where the frames over 20 ms were
+};
+
+// Prints the worst and the slow frames of a stretch; `suffix` ends each line's label.
+void PrintFrames(const Stretch& stretch, const char* suffix) {
+  const std::vector<double>& frames = stretch.frames;
+  std::vector<double> worst = frames;
+  std::sort(worst.rbegin(), worst.rend());
+  worst.resize(std::min<std::size_t>(worst.size(), 5));
+  std::printf("worst frame%s: %.1f ms\n", suffix, worst.empty() ? 0.0 : worst.front());
+  std::printf("five worst%s:", suffix);
+  for (double w : worst) std::printf(" %.1f", w);
+  std::printf(" ms\n");
+  std::printf("frames over 20 ms%s:%s\n", suffix, stretch.slow.str().c_str());
+  std::printf("frames over 50 ms%s: %zd\n", suffix,
+              std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_reader_start SETTINGS DATA_FOLDER\n");
+  const int steps = argc == 4 ? ParseSteps(argv[3]) : kDefaultSteps;
+  if (argc < 3 || argc > 4 || steps < 0) {
+    std::fprintf(stderr, "usage: bench_reader_start SETTINGS DATA_FOLDER [STEPS]\n");
     return 2;
   }
   fw::App app({.headless = true, .dataFolder = argv[2], .settingsFile = argv[1], .realClock = true});
@@ -54,9 +88,9 @@
     return 1;
   }
   fw::Runtime& rt = app.runtime();
-  std::vector<double> frames;  // milliseconds, from the start to the first step
-  std::ostringstream slow;     // where the frames over 20 ms were
-  bool timing = true;
+  Stretch opening;            // from the start to the first step and the second after it
+  Stretch reading;            // the steps read on
+  Stretch* timed = &opening;  // where the frames go now
   const auto begin = Clock::now();
   auto frame = [&] {
     const auto start = Clock::now();
@@ -64,11 +98,11 @@
     rt.RunFrame();
     const auto took = Clock::now() - start;
     const double ms = std::chrono::duration<double, std::milli>(took).count();
-    if (timing) frames.push_back(ms);
-    if (timing && ms > 20)
-      slow << " " << std::lround(ms) << " ms at "
-           << std::lround(std::chrono::duration<double>(start - begin).count() * 1000) << " ms (screen " << screen
-           << "->" << rt.CurrentScreenIndex() << ");";
+    timed->frames.push_back(ms);
+    if (ms > 20)
+      timed->slow << " " << std::lround(ms) << " ms at "
+                  << std::lround(std::chrono::duration<double>(start - begin).count() * 1000) << " ms (screen "
+                  << screen << "->" << rt.CurrentScreenIndex() << ");";
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   };
   fw::AutomationHost host;
@@ -103,7 +137,7 @@
                  120);
   const double toFirstStep = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   until([] { return false; }, 1);  // the overlay's way out and the first step coming in are timed too
-  timing = false;
+  timed = &reading;
   if (!ok) {
     auto* loading = fw::LoadingHelper::Instance();
     auto* stage = rt.FindObjectOfType<fw::Narrative>();
@@ -112,23 +146,19 @@
         rt.CurrentScreenIndex(), loading ? loading->LoadingOut : -1, stage ? Shown(stage->playStoryButton) : -1);
     return 1;
   }
-  // A few steps on, so the stage's pictures of the first scenes are in.
-  for (int i = 0; i < 4; ++i) {
-    automation.RunLine("click PlayStoryButton", 0);
+  // Steps on; the default is enough for the stage's pictures of the first scenes to be in.
+  int clicked = 0;  // a click fails while the advance control is away
+  for (int i = 0; i < steps; ++i) {
+    if (automation.RunLine("click PlayStoryButton", 0)) ++clicked;
     until([] { return false; }, 1.5);
   }
 
-  std::vector<double> worst = frames;
-  std::sort(worst.rbegin(), worst.rend());
-  worst.resize(std::min<std::size_t>(worst.size(), 5));
-  std::printf("frames to the first step: %zu\n", frames.size());
+  std::printf("frames to the first step: %zu\n", opening.frames.size());
   std::printf("time to the first step: %.0f ms\n", toFirstStep);
-  std::printf("worst frame: %.1f ms\n", worst.empty() ? 0.0 : worst.front());
-  std::printf("five worst:");
-  for (double w : worst) std::printf(" %.1f", w);
-  std::printf(" ms\n");
-  std::printf("frames over 20 ms:%s\n", slow.str().c_str());
-  std::printf("frames over 50 ms: %zd\n", std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50; }));
+  PrintFrames(opening, "");
+  std::printf("advance clicks: %d of %d\n", clicked, steps);
+  std::printf("frames reading on: %zu\n", reading.frames.size());
+  PrintFrames(reading, " reading on");
   std::printf("peak memory (VmHWM): %.1f MB\n", StatusKb("VmHWM") / 1024.0);
   std::printf("memory on the reader screen (VmRSS): %.1f MB\n", StatusKb("VmRSS") / 1024.0);
   return 0;
